When the union session test finds a bar that disagrees with the model, the failure gives only bare booleans and counts. It should say which statement and part disagreed, which control is missing, and which controls a bar holds when their number is wrong, so a failing step can be diagnosed from its output.

CheckAgreement runs the same expectations for the top query and for each of its sub-queries, and within each statement for every union part. None of those expectations says which pass it belongs to. If the second part of a sub-query has its button down while another part is current, the output of the isChecked comparison is true against false, with no statement and no part number. ASSERT_TRUE(button && page) is vaguer still, because it reports false without telling whether the button or the page is absent. The control count has a similar gap: a statement with two plain parts should have four controls, and one leftover operator yields 5 against 4, with no hint of which control stayed.

I want the context to come from the loops rather than from text on each expectation. A SCOPED_TRACE at the top of the statement loop covers everything checked for that statement, including the later totals for checked and visiblePages, and a second one inside the part loop adds the part. Appending a message to each expectation would repeat the same text many times, and a new expectation could easily forget it. The statement trace gives the index in statements, where 0 is the top query, together with the SQL. The part trace uses i + 1, so it matches the number that the button is expected to show. In the example above, the failure then carries "statement 1 in ..." and "part 2".

For the missing control, two ASSERT_NE checks accept and reject exactly the same cases as the combined one, but the failing one names button or page. For the count, I gather the object names of the model controls among the bar's children and compare the size of that list, which is the same number as modelControls. On a mismatch the message gives the names on the bar and those BuildControlsList returns, so the leftover operator in the 5 against 4 case appears in only the first list, provided its name is distinct, which is probably so.

No check becomes looser, and the traces only read the model, so the session should take the same random steps. The names help only as far as the controls set an objectName; if one were empty, the sizes would still be compared correctly. The extra text appears only on failure, so a passing run needs no further test.

@@ -174,15 +174,20 @@
         for (qsizetype i = 0; i < qb->Query()->GetSubQueriesCount(); ++i)
             statements.append(qb->Query()->GetSubQuery(i));
         for (TnvSubQuery *statement : std::as_const(statements)) {
+            // Failures below name the statement by its place in the list; 0 is the top query.
+            SCOPED_TRACE(ToStd(QStringLiteral("statement %1 in %2").arg(statements.indexOf(statement)).arg(sql)));
             TnvUnionNavBar *bar = NavBar(statement);
             ASSERT_NE(bar, nullptr);
             int checked = 0;
             int visiblePages = 0;
             for (qsizetype i = 0; i < statement->UnionSubQueriesCount(); ++i) {
+                // The number the part's button should show.
+                SCOPED_TRACE(ToStd(QStringLiteral("part %1").arg(i + 1)));
                 TnvUnionSubQuery *part = statement->UnionSubQueries(i);
                 auto *button = ControlOf<TnvUnionButton>(part, 1);
                 auto *page = ControlOf<TnvUnionSubQueryTabSheet>(part, 0);
-                ASSERT_TRUE(button && page);
+                ASSERT_NE(button, nullptr);
+                ASSERT_NE(page, nullptr);
                 EXPECT_EQ(button->parentWidget(), bar);
                 EXPECT_EQ(button->text(), QString::number(i + 1));
                 checked += button->isChecked();
@@ -197,12 +202,17 @@
             // No control left behind: two per part, three per group.
             QList<QWidget *> shown;
             TnvUnionNavBar::BuildControlsList(shown, statement);
-            int modelControls = 0;
-            // Counting every model control among the bar's children catches controls left behind
+            QStringList expected;
+            for (const QWidget *control : std::as_const(shown))
+                expected.append(control->objectName());
+            QStringList present;
+            // Listing every model control among the bar's children catches controls left behind
             // after members are moved or removed.
             for (QObject *child : bar->children())
-                modelControls += dynamic_cast<TnvModelControl *>(child) != nullptr;
-            EXPECT_EQ(modelControls, shown.size());
+                if (dynamic_cast<TnvModelControl *>(child))
+                    present.append(child->objectName());
+            EXPECT_EQ(present.size(), shown.size())
+                << "on the bar: " << ToStd(present) << "\nin the model: " << ToStd(expected);
             // One row, left to right.
             int x = -1;
             for (QWidget *control : std::as_const(shown)) {
